On systems whose touchpad events carry no scroll phases, a gesture that has begun cannot be called off. Once movement pauses for the quiet gap it is reported as ended, so a long enough swipe skips the track even if the user has just pressed Escape, clicked something or hidden the window. Pressing Escape or a mouse button, or hiding the gesture's window, should cancel such a gesture at once, and the rest of that finger movement should not start another. A phase-less touchpad scroll made with a button held should not start a gesture either. Views must keep scrolling as usual.

The filter turns wheel events into GestureScrollEvent values for the gesture service. When a touchpad sends pixel deltas but no scroll phase, which is the normal case on X11, eventFilter hands the event to synthesise, which makes up the missing phases. The first movement sends a began, each movement sends a changed, and a timer of quietGap, 120 ms, sends the ended.

The weakness lies in how such a stream finishes. The timer callback can only send Phase::ended, and eventFilter returns immediately for anything that is not a wheel event, so no other input can influence a stream in progress. The service already knows a cancelled phase, but the synthesised stream never produces it. This matters more here than for phased streams, because fingers that merely rest on the touchpad for 120 ms count as lifted. A user who hesitates has no time to swipe back, and the gesture takes effect.

Take two phase-less events with pixel deltas of (40, 0), followed by Escape 20 ms after the second. Today the sink receives began, changed with dx 40, changed with dx 40, and then ended 120 ms after the second movement. The total of 80 points is beyond the service's commit distance of 60, so the track most likely skips although the user has pressed Escape. With the new behaviour the sink receives began, the same two changed events, and a cancelled as soon as Escape arrives. No ended follows, because the timer that would have sent it is replaced.

I let three things abandon a stream. A mouse button press means the user has turned to something else, and Escape is the usual way to back out. Hiding the window removes the surface the gesture belongs to. Press and Escape count wherever they are received, since the focused window need not be the one under the pointer. Hide counts only when the watched object is streamWindow_, because an unrelated popup closing says nothing about the swipe.

Escape needs some care. When it is bound to a shortcut, Qt may consume it as that shortcut and never send a KeyPress, but it sends a ShortcutOverride first. I therefore accept both event types. When both arrive, the second finds streaming_ already false and does nothing. The same holds for a press that the window passes on to an item or widget, so this path needs no check that the watched object is a window. Testing streaming_ first also keeps the cost low for the many unrelated events that an application-wide filter sees.

Sending cancelled is not enough by itself. If the fingers are still moving, the next wheel event, perhaps 8 ms later, would find streaming_ false and begin a fresh gesture, and a long swipe could still pass the commit distance. The remaining movement has to be held back until the touchpad has been quiet for the usual gap. In the example, a further (10, 0) just after Escape gives another changed today. Under the new rule it gives the sink nothing and only restarts the wait.

I can express that state with the members the class already has. In normal operation quiet_ runs only while streaming_ is true, because the callback that clears streaming_ is the timer firing, and a fired timer is inert. A running quiet_ with streaming_ false is therefore free to mean that an abandoned movement is being waited out. On abandonment I clear streaming_ and restart quiet_ with a function that does nothing. A separate flag would read a little more directly, but it would change the class declaration to record something these two members already determine, so a comment at the point of use is enough.

A held button needs one more rule. A press abandons the stream, but during a drag the user may pause for longer than 120 ms and then scroll again with the button still down. The wait has expired by then, so that scroll would begin a gesture in the middle of the drag. I therefore also hold back a phase-less touchpad event when no stream is running and wheel->buttons() is not empty. For example, (30, 0) with the left button down gives began and changed today, and will give nothing. Because this restarts the wait too, releasing the button mid-movement does not turn the remainder into a gesture.

Holding an event back concerns only the sink. eventFilter still returns false, so views scroll exactly as before, and the click or Escape still reaches whatever it was meant for. Mouse wheel events and phased events keep going to deliver. I leave phased streams alone because the window system reports their end itself, and the filter keeps no record of them that could be cancelled.

Two side effects seem acceptable to me. A click within 120 ms of lifting the fingers now cancels a swipe the user may have meant to finish. Without phases the filter cannot tell lifted fingers from resting ones, and an unwanted skip is worse than a swipe that has to be repeated. Also, a new swipe that starts within 120 ms of the cancellation is held back as part of the old one. That matches the present stream, which likewise joins movements separated by less than the gap.

The made-up events now come in three kinds, began, ended and cancelled, which differ only in phase. One small helper can build them all, with precise set and no deltas. The began is currently a copy of the movement with its deltas cleared. A phase-less event reaching synthesise is always precise and never momentum, so the helper produces the same values, and the sink sees no difference in the began or the ended.

Tests can drive this with a manual clock. They should pin down that a press, Escape as either key event, and hiding the stream's window each give exactly one cancelled and no later ended, while hiding another window or pressing another key changes nothing. They should also check that movement continuing after a cancellation stays silent, that a swipe after 120 quiet milliseconds gives a began again, and that scrolling with a button held gives no began. In each case the filter must return false.

@@ -2,6 +2,7 @@
 
 #include "ui/chrome/TrackpadGestureService.h"
 
+#include <QKeyEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 
@@ -27,6 +28,36 @@
     return Phase::none;
 }
 
+// A begin, end or cancel made up for a touchpad stream without phases: it
+// carries no movement of its own.
+GestureScrollEvent bareEvent(QWindow* window, Phase phase)
+{
+    GestureScrollEvent event;
+    event.window = window;
+    event.precise = true;
+    event.phase = phase;
+    return event;
+}
+
+// Whether an event shows that the user has given up the gesture over
+// streamWindow: a mouse button or Escape pressed anywhere in the
+// application, or that window hidden.
+bool abandonsStream(const QObject* watched, const QEvent& event, const QWindow* streamWindow)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    // Where Escape is a shortcut, the override may come without a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::Hide:
+        return watched == streamWindow;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TrackpadScrollFilter::TrackpadScrollFilter(Clock& clock, Sink sink, QObject* parent)
@@ -40,8 +71,18 @@
 
 bool TrackpadScrollFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() != QEvent::Wheel) {
+        // An event handed on from a window to an item or a widget finds the
+        // stream already cancelled.
+        if (streaming_ && abandonsStream(watched, *event, streamWindow_.data())) {
+            // The fingers may still be moving: the wait goes on without a
+            // stream, and no end follows the cancel.
+            streaming_ = false;
+            quiet_ = clock_.after(quietGap, [] {});
+            sink_(bareEvent(streamWindow_.data(), Phase::cancelled));
+        }
         return false;
+    }
     // Items and widgets get the event from their window after it: reading it
     // only at the window counts it once.
     auto* window = qobject_cast<QWindow*>(watched);
@@ -67,10 +108,18 @@
     out.dx = wheel->pixelDelta().x();
     out.dy = wheel->pixelDelta().y();
 
-    if (out.precise && phase == Qt::NoScrollPhase && device->type() == QInputDevice::DeviceType::TouchPad)
-        synthesise(out);
-    else
+    if (out.precise && phase == Qt::NoScrollPhase && device->type() == QInputDevice::DeviceType::TouchPad) {
+        // Without a stream the wait runs only to sit out a movement that is
+        // no gesture: the rest of an abandoned one, or a scroll made with a
+        // button held, which belongs to the drag.
+        const bool sitOut = !streaming_ && (quiet_.isActive() || wheel->buttons() != Qt::NoButton);
+        if (sitOut)
+            quiet_ = clock_.after(quietGap, [] {});
+        else
+            synthesise(out);
+    } else {
         deliver(out);
+    }
     return false;
 }
 
@@ -102,21 +151,13 @@
     if (!streaming_ || streamWindow_ != event.window) {
         streaming_ = true;
         streamWindow_ = event.window;
-        GestureScrollEvent begin = event;
-        begin.phase = Phase::began;
-        begin.dx = 0;
-        begin.dy = 0;
-        sink_(begin);
+        sink_(bareEvent(event.window, Phase::began));
     }
     event.phase = Phase::changed;
     sink_(event);
     quiet_ = clock_.after(quietGap, [this] {
         streaming_ = false;
-        GestureScrollEvent end;
-        end.window = streamWindow_.data();
-        end.precise = true;
-        end.phase = Phase::ended;
-        sink_(end);
+        sink_(bareEvent(streamWindow_.data(), Phase::ended));
     });
 }
 
